The render command accepts timed events and host-bypass ranges that never take effect, and it says nothing about it. An event that falls due after the last block start is dropped, and a bypass range with no block start inside it bypasses nothing, yet the run looks like a success. Please have the render command name every such event and range in a warning on stderr, with its time and the reason. The audio, the report, the other outputs and the exit code must stay as they are, and the demo command must print nothing new.

Timed options reach the audio only at block starts. In `render`, an event is applied when its sample index is at or below `start`, and a bypass range counts only if `start` lies inside it. Both rules are deliberate, and the comments next to them say so: an event due after the last block start is never applied, and only the first sample of a block decides about bypass. What is missing is any word to the user when an option falls through one of these rules.

Take an input of 48000 samples at 48000 Hz with blocks of 512. The last block starts at sample 47616, which is 0.992 s. A learn request at 0.995 s becomes sample 47760, so `pending[nextEvent].first <= start` is false at every block and the loop ends with the event still pending. Today nothing reports that. With my change the command prints "stillmoor-host: warning: learn request at 0.995 s was never applied: the last block starts at 0.992 s".

The bypass case is easier to hit by accident, because it does not need a time near the end. With the same input, a range from 0.001 s to 0.005 s covers samples 48 to 240, and the first block starts are 0 and 512. The `any_of` test is false for every block, so the whole signal goes through `processBlock`. The new warning reads "host bypass from 0.001 s to 0.005 s was never applied: no block starts inside it".

I do not want to change when things apply. Applying leftover events after the loop would alter the saved state, and splitting blocks at event times would alter the block sizes that the user asked for. Refusing the run would turn command lines that work today into failures. A warning leaves the result alone and still tells the user that the command line did not do what it says.

The warnings belong in `runRenderCommand` and not in `render`. The demo command also calls `render`, and so do tests, and the signature of `render` is declared in a header that I am leaving alone. The existing `onBlock` callback already delivers what I need, because `BlockReport` carries the start of each block. So a small `UnusedTimes` class listens there, and `render` itself stays silent for its other callers.

The main risk is that the observer and `render` come to disagree. If I wrote the two comparisons a second time, a later change to one copy would produce false warnings. I therefore put them in `TimedEvent::isDueAt` and `SampleRange::contains` and let both sides call those. The bounds stay exactly as they are: an event is due when its sample is less than or equal to the block start, and a range includes its first sample and excludes its end.

Collecting and sorting the events moves into `timedEvents` for the same reason. It keeps `std::stable_sort` by sample, so two settings of one parameter at the same time still apply in command-line order. The event warnings walk the same sorted list, so they come out in time order, with equal times in command-line order. The vector holds pointers into `options.events`, which is safe because `options` outlives both `render` and the observer.

For events it is enough to remember the start of the last block. Block starts never go backwards, so an event has been applied exactly when it is due at the last start. Ranges need more, since a range can lie entirely between two starts in the middle of the signal. Each range therefore carries a `used` flag, which is set as soon as one block start falls inside it.

A block size of 0 does not disturb this. Such a call reports the same start as the block that follows it, so it neither moves the last start nor marks a range that the following block would not mark as well. A range whose two times round to the same sample contains no start at all, so it earns a warning, which is correct because it bypasses nothing.

If the input has no samples, the loop body never runs and the callback is never called. `lastStart` is an optional so that this case is distinct from a last block at sample 0. Every event then gets the reason "the input has no samples", and each range is still reported as having no block start inside it. With a last start of 0, an event at 0 s is applied and stays out of the warnings.

I print the warnings directly after `render` returns, before any output content is set. A learn request that comes too late can leave a requested profile file with nothing to save, and the run then probably ends with a refusal that does not mention the event. Printing first puts the cause above that message. The cost is that a run which fails later shows the warnings as well as the error, and I accept that because both are true.

The text has to be recognisable against the command line. Seconds are printed from the double that the option holds, because `formatFloat` takes a float and would show 0.995 with rounding noise. Nine significant digits are enough to separate neighbouring samples at 48000 Hz below 10000 s, so an event just past the last block start does not print the same time as that start. An event that sets a parameter is named by its parameter id, and the other two kinds by what they do.

The file rate is the right rate for both conversions. `render` receives `audio.rate` as `fileRate` and counts event and bypass times with it, even when `--rate` tells the processor something else. `UnusedTimes` gets the same `audio.rate`, so the time shown for the last block start is on the same scale as the times the user typed.

A test should go through `runRenderCommand` with `std::cerr` captured, because the new types have internal linkage. It should pin the two examples above, a run whose timed options all take effect and which prints no warning, and an event exactly at the last block start, which is applied. It should also check that the exit code is 0 when there are warnings and that the written WAV file is the same as without the late event. Any existing test that expects an empty stderr from a run with an unreachable event still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a WAV file through the processor block by block and gathers the results before anything is
  * written. runRenderCommand registers the outputs, loads the audio, sets the buses, restores state
  * and then calls render, which overwrites the signal in place and calls back after a block so that
- * reportLine can sample the meters. Finished bytes collect in OutputFiles, and one writeAll ends
- * the run. A UsageError thrown along the way becomes exit code 2.
+ * reportLine can sample the meters and UnusedTimes can note which timed options took effect. Those
+ * that did not are named on stderr as warnings. Finished bytes collect in OutputFiles, and one
+ * writeAll ends the run. A UsageError thrown along the way becomes exit code 2.
  */
 #include "host/HostRender.h"
 
@@ -31,6 +32,14 @@
     return text;
 }
 
+juce::String formatSeconds(double seconds)
+{
+    char text[64];
+    // Nine significant digits tell neighbouring samples at 48000 Hz apart below 10000 s.
+    std::snprintf(text, sizeof(text), "%.9g s", seconds);
+    return text;
+}
+
 juce::String formatBool(bool value)
 {
     return value ? "true" : "false";
@@ -47,6 +56,46 @@
     // 24000.
     return sample < never ? (juce::int64)std::llround(sample) : std::numeric_limits<juce::int64>::max();
 }
+
+namespace
+{
+// An event and the sample it falls due at. It applies before the first block whose start reaches that
+// sample.
+struct TimedEvent
+{
+    juce::int64 sample = 0;
+    const Event* event = nullptr;
+
+    bool isDueAt(juce::int64 blockStart) const { return sample <= blockStart; }
+};
+
+// A host-bypass range in samples, with the end left out.
+struct SampleRange
+{
+    juce::int64 from = 0, to = 0;
+
+    bool contains(juce::int64 blockStart) const { return blockStart >= from && blockStart < to; }
+};
+
+SampleRange toSampleRange(const BypassRange& range, double fileRate)
+{
+    return {secondsToSample(range.from, fileRate), secondsToSample(range.to, fileRate)};
+}
+
+// The events in the order they fall due; equal times keep command-line order. The result points into
+// options.
+std::vector<TimedEvent> timedEvents(const RenderOptions& options, double fileRate)
+{
+    std::vector<TimedEvent> events;
+    for (const auto& event : options.events)
+        events.push_back({secondsToSample(event.seconds, fileRate), &event});
+    // A plain sort could swap two settings of one parameter at the same time and change which one
+    // wins.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.sample < b.sample; });
+    return events;
+}
+} // namespace
 
 void render(StillmoorAudioProcessor& processor, juce::AudioBuffer<float>& signal, double fileRate,
             const RenderOptions& options, const std::function<void(const BlockReport&)>& onBlock)
@@ -71,20 +120,12 @@
             refuse(message);
     }
 
-    // Events apply before the first block whose start reaches their time; equal times keep command-line
-    // order.
-    std::vector<std::pair<juce::int64, const Event*>> pending;
-    for (const auto& event : options.events)
-        pending.emplace_back(secondsToSample(event.seconds, fileRate), &event);
-    // A plain sort could swap two settings of one parameter at the same time and change which one
-    // wins.
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto pending = timedEvents(options, fileRate);
     size_t nextEvent = 0;
 
-    std::vector<std::pair<juce::int64, juce::int64>> bypassRanges;
+    std::vector<SampleRange> bypassRanges;
     for (const auto& range : options.hostBypass)
-        bypassRanges.emplace_back(secondsToSample(range.from, fileRate), secondsToSample(range.to, fileRate));
+        bypassRanges.push_back(toSampleRange(range, fileRate));
 
     juce::MidiBuffer midi;
     juce::int64 start = 0;
@@ -94,9 +135,9 @@
         // Several events can fall due at once, hence the loop. At 48000 Hz with blocks of 256, an
         // event at 0.01 s is sample 480 and waits for the block starting at 512; one due after the
         // last block start is never applied.
-        while (nextEvent < pending.size() && pending[nextEvent].first <= start)
-        {
-            const auto& event = *pending[nextEvent++].second;
+        while (nextEvent < pending.size() && pending[nextEvent].isDueAt(start))
+        {
+            const auto& event = *pending[nextEvent++].event;
             switch (event.kind)
             {
             case Event::Kind::setParameter:
@@ -128,7 +169,7 @@
         // 960 in blocks of 256 bypasses the blocks at 512 and 768.
         block.bypassedByHost =
             std::any_of(bypassRanges.begin(), bypassRanges.end(),
-                        [&](const auto& r) { return start >= r.first && start < r.second; });
+                        [&](const auto& range) { return range.contains(start); });
 
         // The view points into signal without copying, so the processor's output replaces the
         // input there.
@@ -169,6 +210,72 @@
 
 namespace
 {
+juce::String describeEvent(const Event& event)
+{
+    switch (event.kind)
+    {
+    case Event::Kind::setParameter:
+        return "change of parameter '" + event.parameterId + "'";
+    case Event::Kind::learnRequest:
+        return "learn request";
+    case Event::Kind::prepare:
+        return "preparation";
+    }
+    return "event";
+}
+
+// Follows the blocks of one run and tells afterwards which events and host-bypass ranges none of them
+// took up. It asks isDueAt and contains as render does, so the two cannot disagree. The options must
+// outlive it.
+class UnusedTimes
+{
+public:
+    UnusedTimes(const RenderOptions& options, double fileRate)
+        : rate(fileRate), events(timedEvents(options, fileRate))
+    {
+        for (const auto& range : options.hostBypass)
+            bypasses.push_back({range, toSampleRange(range, fileRate), false});
+    }
+
+    void blockRendered(const BlockReport& block)
+    {
+        lastStart = block.start;
+        for (auto& bypass : bypasses)
+            bypass.used = bypass.used || bypass.samples.contains(block.start);
+    }
+
+    juce::StringArray warnings() const
+    {
+        const auto reason = lastStart ? "the last block starts at " + formatSeconds((double)*lastStart / rate)
+                                      : juce::String("the input has no samples");
+        juce::StringArray lines;
+        // Block starts never go back, so an event not due at the last one was due at none.
+        for (const auto& timed : events)
+            if (!lastStart || !timed.isDueAt(*lastStart))
+                lines.add(describeEvent(*timed.event) + " at " + formatSeconds(timed.event->seconds) +
+                          " was never applied: " + reason);
+        for (const auto& bypass : bypasses)
+            if (!bypass.used)
+                lines.add("host bypass from " + formatSeconds(bypass.range.from) + " to " +
+                          formatSeconds(bypass.range.to) +
+                          " was never applied: no block starts inside it");
+        return lines;
+    }
+
+private:
+    struct Bypass
+    {
+        BypassRange range;
+        SampleRange samples;
+        bool used;
+    };
+
+    double rate;
+    std::vector<TimedEvent> events;
+    std::vector<Bypass> bypasses;
+    std::optional<juce::int64> lastStart; // empty until a block has run
+};
+
 void applyBusLayout(StillmoorAudioProcessor& processor, int numChannels)
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -227,13 +334,20 @@
             processor.setStateInformation(block.getData(), (int)block.getSize());
         }
 
+        UnusedTimes unusedTimes(options, audio.rate);
         juce::StringArray reportLines;
         render(processor, audio.signal, audio.rate, options,
                [&](const BlockReport& block)
                {
+                   unusedTimes.blockRendered(block);
                    if (options.report)
                        reportLines.add(reportLine(block, processor));
                });
+
+        // Printed before the outputs are gathered: a learn request that came too late can leave no
+        // profile to save, and the refusal that follows does not name the cause.
+        for (const auto& warning : unusedTimes.warnings())
+            std::cerr << "stillmoor-host: warning: " << warning << std::endl;
 
         // The file's own rate is written back even with --rate, since the number of samples has
         // not changed.
